A guide file compressed with xz, bzip2, zip or zstd goes to the XML parser as if it were plain text, so the user is not told that its compression is the cause. Report the compression by name and say which guides are accepted.

After the size check, `Read` goes straight on to construct an `XmltvParse`, and nothing there asks whether the bytes belong to a compressed format other than gzip. An xz file therefore probably ends as a complaint about invalid XML. That is correct but unhelpful, because the remedy is to recompress or unpack the file. Whoever picks guide files needs to hear that, and the guide loader in the user interface passes its file list to `ReadFiles`.

I recognise these formats by their first bytes rather than by the file name, since a name can be wrong and a text in memory may have no extension. The first view from the source is already in `bytes`, so no extra read is needed. Actually decompressing the formats would need further libraries and size checks for each one, which is far more than a clear message requires. A small helper beside `SizeText` returns the format's name, or an empty view when nothing matches.

I place the test after the size check, so a plain file over the limit still gets the size message. The four signatures cannot begin an XML document, so no readable guide is turned away. An empty first view matches none of them and continues to the parse as before. A gzip file starts with different bytes and is unaffected. However, another format wrapped inside gzip is not recognised, because only the raw first bytes are tested. The hex escape in the xz signature must end before the digit 7, or the compiler would take that digit as part of the escape, so the literal is split.

For input starting with byte FD and then `7zXZ`, the present lines build the parse. The new lines add one problem at line 0, saying that the file is compressed with xz, and return. Input starting with `<?xml` matches nothing and reaches the parse under both. A test should pin one input per format with its name and line 0, plus a plain guide that still loads.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+std::string_view OtherCompression(std::string_view firstBytes) {
+    // The name of a compressed format that is not read here, told by its magic bytes; empty for
+    // anything else. No XML document begins with any of these.
+    constexpr std::pair<std::string_view, std::string_view> kFormats[] = {
+        {"\xFD" "7zXZ", "xz"}, {"BZh", "bzip2"}, {"PK\x03\x04", "zip"}, {"\x28\xB5\x2F\xFD", "zstd"}};
+    for (const auto& [magic, name] : kFormats) {
+        if (firstBytes.starts_with(magic)) {
+            return name;
+        }
+    }
+    return {};
+}
 
 Text SizeText(std::uint64_t bytes) {
     // Whole mebibytes are shown as such, other sizes in bytes. For example, 512 MiB gives "512
@@ -93,6 +106,15 @@
                                  .Arg(SizeText(m_maxBytes)));
         return;
     }
+    // Named for the user here; the parser could only call such a file broken XML.
+    if (const std::string_view other = OtherCompression(bytes); !other.empty()) {
+        m_builder.AddProblem(file, 0,
+                             KORA_TEXT("kora::guide::XmltvReader",
+                                       "the file is compressed with %1; only uncompressed and "
+                                       "gzip-compressed guides are read")
+                                 .Arg(std::string(other)));
+        return;
+    }
     XmltvParse parse(m_builder, file);
     GzipInflater inflater;
     std::uint64_t total = 0;
